The lines of the object-state journal are spelled out by hand wherever they are written, and taken apart separately in `RestoreLastEvents`. The line saying that nothing is kept of an ID code exists in three copies whose fingerprints have to agree, and the two kinds of alarm on its way each have their own writer and parser. A slip in any copy would go unnoticed until a restart. Please give each kind of journal line a single definition for writing, with the alarm and import-progress lines read back right beside it. Existing journals must read as before, and the bytes written must not change.

The journal has five kinds of line, told apart by their first character: `=`, `-`, `?`, `!` and `>`. Today those characters are literals inside whichever function happens to need them. `recordOf` builds the `=` and `-` lines, `progressRecord` builds the `>` line, the two public functions for alarms on their way build `?` and `!`, and the reading loop in `RestoreLastEvents` compares against all five. Nothing in the code ties a writer to its reader except that the literals happen to match.

The `-` line is the most delicate one. `recordOf` returns `"-" + idCode + "\r\n"`, `foldNow` fingerprints the same expression for an object that is not worth keeping, and `NoteObjectRemoved` fingerprints it again to decide whether there is anything to take back. These are three independent spellings of a text that must be identical byte for byte, because only the fingerprints are compared. If one of them changed, nothing would fail visibly; `NoteObjectRemoved` would simply stop recognising an object whose record already says that nothing is kept.

The `=` line has a milder form of the same problem. `recordOf` starts a string with `=` and lets `appendLine` fill in the rest, while `foldNow` appends the line to the text of the whole file first, cuts it back out with `substr(from)` and puts `=` in front before taking the fingerprint. Both give the same text today, but a reader has to work that out.

The alarm lines are duplicated on both sides. `JournalAlarmOnItsWay` and `JournalEventAlarmOnItsWay` differ only in the tag and in the hex protocol type, yet each repeats the client check, the call of `recordOf` and the test for `=`. On the reading side the `?` branch looks for two semicolons with nested `find` calls, and the `!` branch runs a loop over three fields with its own position and its own success flag. The two branches do one job in two styles.

I want to keep the format exactly as it is, because journals written by the running program are read by the next start. So the work is to give every line one function that makes it, and to put the parsing of the alarm and progress lines directly beside the functions that write them. I name the five tags as `char` constants near `MinFoldBytes`, with a comment that they are stored in files and must not change.

For the state lines, `stateRecord` makes the `=` line and `noStateRecord` makes the `-` line. `ownRecord` chooses between them for a single object by `WorthKeeping`. `recordOf` keeps its own search, since it answers a different question: what counts for an ID code when several objects share it. `foldNow` records each object by itself, so `ownRecord` is the right function there, and using `recordOf` instead would alter the fingerprints of duplicate ID codes.

In `foldNow` I turn the order round: the record is made first, its fingerprint is taken from exactly that text, and when it holds a state, everything after the tag goes into the file. The file text stays the same, because `appendLine` produces the line in both cases and the tag is the only thing skipped. The cost stays about the same too, since the present code already copies each kept line once through `substr`. An empty slot in `m_IdCodes` still gets 0, because that check comes before the lines I touch.

For the alarms, the struct `ObjectStateJournal::AlarmOnItsWay` already describes what a reader needs: number, time, line, protocol type and whether an event set the alarm off. I make it the common shape of both directions. `alarmRecord` turns it and a state record into a journal line, and `parseAlarm` turns the text after the tag back into it. The public functions then only fill in the struct and pass it to `journalOnItsWay`, which holds the client check and the test for a state in one place. I could have added a flag to one of the public functions instead, but `AppendAlarm.cpp` and `AliveTestSupervision.cpp` call them under their present signatures, and those have to stay.

Take an alarm set off by an event, with number 17, time 20240305101500 and protocol type `SIA`. The present code writes `!17;20240305101500;534941;` followed by the state line without its `=`. `alarmRecord` appends the tag, `17`, the time, the hex digits `534941` and the state line, with a semicolon after each of the three fields, so the bytes are the same. Without an event the line starts `?17;20240305101500;` in both versions, with no protocol type field.

Reading that first line, the present loop finds three semicolons and takes everything after the third as `Line`. `parseAlarm` takes three fields off the front with `takeField` and keeps the remainder, which is the same text. For a damaged line such as `?17;20240305`, the second semicolon is missing: today the branch runs `continue`, and in the new version `parseAlarm` returns no value and nothing is recorded. The same holds for an event alarm line that lacks its third semicolon. A line that ends right after its last semicolon still yields an empty `Line`, because removing a prefix up to the end of a view is valid.

The ID code of an alarm is currently filled in by the `onItsWay` lambda from field 0 of `Line`. I move that into `parseAlarm`, so that the struct is complete once it has been parsed and the lambda only does the ordering and grouping. I considered turning the whole of `RestoreLastEvents` into a class, but its bookkeeping of live lines and its handling of an unfinished last line are separate concerns with no duplicate elsewhere, and moving them would make it harder to check that the result is unchanged.

Progress is small, but it belongs to the same scheme. `progressRecord(-1)` gives `>` and the line end, and `progressRecord(4096)` gives `>4096` and the line end, as today. `parseProgress` returns -1 for an empty rest and otherwise the number from `Val`, which is the expression that now stands in the reading loop. A line with any other first character is still passed over, since the chain of comparisons keeps no final `else`.

Returning `std::optional` from `parseAlarm` fits better than an output parameter with a flag, because a caller cannot use a half-filled alarm by mistake. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. `takeField` leaves its input untouched when there is no semicolon, so a failed parse has no side effect to reason about.

Tests should pin the exact bytes. One test would journal an alarm of each kind and compare the file with a literal line, then restore from it and check number, time, protocol type and ID code. Another would restore from a journal with a truncated alarm line followed by a good `=` line and expect the good one to apply. A third would fold an object with no state, remove it and check that no new journal line appears, which is the case that depends on the `-` fingerprints agreeing. All three should hold for the present code as well, since nothing here is meant to be noticeable from outside.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,15 @@
 // folded into a whole new last-events file: writing the whole file then
 // costs no more than the journal lines written since the last one.
 constexpr int64_t MinFoldBytes = 1 << 20;
+
+// What a journal line says, by its first character. Each kind of line is
+// made by one function below, whoever writes it. The tags are stored in
+// files and must not change.
+constexpr char TagState = '=';       // the state kept of an ID code
+constexpr char TagNoState = '-';     // an ID code nothing is kept of
+constexpr char TagAlarm = '?';       // an alive-test alarm on its way
+constexpr char TagEventAlarm = '!';  // an alarm on its way that an event set off
+constexpr char TagProgress = '>';    // how far a service-mode import has got
 
 // An object heard since its alive test runs, one whose alive test has
 // failed (heard or not: its alarm was raised and must not be raised again
@@ -92,6 +102,36 @@
     text += "\r\n";
 }
 
+// The journal line of a state, and that of an ID code nothing is kept of.
+// What was last written for an object is remembered as a fingerprint of
+// these texts, so they are made nowhere else.
+std::string stateRecord(const cIDCode& o)
+{
+    std::string record(1, TagState);
+    appendLine(record, o);
+    return record;
+}
+
+std::string noStateRecord(const std::string& idCode)
+{
+    return TagNoState + idCode + "\r\n";
+}
+
+// The record an object gives by itself, whatever others share its ID code.
+std::string ownRecord(const cIDCode& o)
+{
+    return WorthKeeping(o) ? stateRecord(o) : noStateRecord(o.m_IdCode);
+}
+
+// Whether a record holds a state, and the last-events line (with its line
+// end) of one that does.
+bool holdsState(std::string_view record)
+{
+    return !record.empty() && record.front() == TagState;
+}
+
+std::string_view stateLineOf(std::string_view record) { return record.substr(1); }
+
 // The journal record of an ID code: what a whole last-events file written
 // now holds of it. A restore applies every line of an ID code to its first
 // object, the later line winning, so the line of the last object kept under
@@ -106,13 +146,10 @@
             continue;
         if (o == replace)
             o = with;
-        if (WorthKeeping(*o)) {
-            std::string record = "=";
-            appendLine(record, *o);
-            return record;
-        }
-    }
-    return "-" + idCode + "\r\n";
+        if (WorthKeeping(*o))
+            return stateRecord(*o);
+    }
+    return noStateRecord(idCode);
 }
 
 // A text as hex digits (two a byte), so that no separator of a journal
@@ -151,9 +188,69 @@
     return h == 0 ? 1 : h;
 }
 
+// The line of an import's progress (-1: none under way), and back from what
+// follows its tag.
 std::string progressRecord(int64_t applied)
 {
-    return applied < 0 ? std::string(">\r\n") : ">" + std::to_string(applied) + "\r\n";
+    std::string record(1, TagProgress);
+    if (applied >= 0)
+        record += std::to_string(applied);
+    record += "\r\n";
+    return record;
+}
+
+int64_t parseProgress(std::string_view rest)
+{
+    return rest.empty() ? -1 : int64_t(Val(rest));
+}
+
+// The line of an alarm on its way: its number, its time, for one an event
+// set off its protocol type in hex digits, and the last-events line of the
+// state record that holds once the alarm is stored.
+std::string alarmRecord(const ObjectStateJournal::AlarmOnItsWay& a, std::string_view state)
+{
+    std::string record(1, a.SetOffByEvent ? TagEventAlarm : TagAlarm);
+    record += std::to_string(a.AlarmId);
+    record += ';';
+    record += a.Time;
+    record += ';';
+    if (a.SetOffByEvent) {
+        record += toHex(a.ProtocolType);
+        record += ';';
+    }
+    record += stateLineOf(state);
+    return record;
+}
+
+// Takes the field before the next ";" off the front of the text; false
+// (nothing taken) when there is no ";".
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Back from what follows the tag of such a line; none when a field is
+// missing.
+std::optional<ObjectStateJournal::AlarmOnItsWay> parseAlarm(char tag, std::string_view rest)
+{
+    ObjectStateJournal::AlarmOnItsWay a;
+    a.SetOffByEvent = tag == TagEventAlarm;
+    std::string_view number, time, protocolType;
+    if (!takeField(rest, number) || !takeField(rest, time))
+        return std::nullopt;
+    if (a.SetOffByEvent && !takeField(rest, protocolType))
+        return std::nullopt;
+    a.AlarmId = CLng(Val(number));
+    a.Time = std::string(time);
+    a.ProtocolType = fromHex(protocolType);
+    a.Line = std::string(rest);
+    a.IdCode = GetField(rest, 0, ";");
+    return a;
 }
 
 void reportWrite(cTranslate& t, bool ok, const std::string& path)
@@ -180,6 +277,19 @@
     const bool ok = AppendAfterKnownEnd(path, t.m_StateJournal.JournalBytes, bytes);
     reportWrite(t, ok, path);
     return ok;
+}
+
+// Writes the line of an alarm on its way at once; after is the object o as
+// it will be when the alarm is in.
+void journalOnItsWay(cTranslate& t, const cIDCode& o, const cIDCode& after,
+                     const ObjectStateJournal::AlarmOnItsWay& a)
+{
+    if (station().IsNetworkClient)
+        return;
+    const std::string state = recordOf(t, o.m_IdCode, &o, &after);
+    if (!holdsState(state))
+        return;  // nothing to keep of it either way
+    appendToJournal(t, alarmRecord(a, state));
 }
 
 // The records of up to all noted changes of the translation, as the budget
@@ -359,13 +469,10 @@
             records.push_back(0);
             continue;
         }
-        if (WorthKeeping(*op)) {
-            const size_t from = text.size();
-            appendLine(text, *op);
-            records.push_back(fingerprint("=" + text.substr(from)));
-        } else {
-            records.push_back(fingerprint("-" + op->m_IdCode + "\r\n"));
-        }
+        const std::string record = ownRecord(*op);
+        if (holdsState(record))
+            text += stateLineOf(record);
+        records.push_back(fingerprint(record));
     }
     if (!replaceFiles(t, text))
         return false;
@@ -418,7 +525,7 @@
         return;
     // Nothing kept of it, or kept as having none: nothing to take back.
     const uint64_t kept = IdCode->m_JournalledRecord;
-    if (kept == 0 || kept == fingerprint("-" + IdCode->m_IdCode + "\r\n"))
+    if (kept == 0 || kept == fingerprint(noStateRecord(IdCode->m_IdCode)))
         return;
     NoteObjectStateChanged(Translation, IdCode);
 }
@@ -497,7 +604,6 @@
     std::vector<std::string> order;  // ID codes of alarms on their way, in journal order
     j.ServiceInApplied = -1;
     auto onItsWay = [&](ObjectStateJournal::AlarmOnItsWay a) {
-        a.IdCode = GetField(a.Line, 0, ";");
         if (onTheirWay.find(a.IdCode) == onTheirWay.end())
             order.push_back(a.IdCode);
         onTheirWay[a.IdCode].push_back(std::move(a));
@@ -515,49 +621,19 @@
                 continue;
             const char tag = line.front();
             line.remove_prefix(1);
-            if (tag == '=') {
+            if (tag == TagState) {
                 const std::string idCode = GetField(line, 0, ";");
                 drop(idCode);
                 onTheirWay.erase(idCode);
                 add(line);
-            } else if (tag == '-') {
+            } else if (tag == TagNoState) {
                 drop(std::string(line));
                 onTheirWay.erase(std::string(line));
-            } else if (tag == '?') {
-                const size_t first = line.find(';');
-                const size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
-                if (second == std::string_view::npos)
-                    continue;
-                ObjectStateJournal::AlarmOnItsWay a;
-                a.AlarmId = CLng(Val(line.substr(0, first)));
-                a.Time = std::string(line.substr(first + 1, second - first - 1));
-                a.Line = std::string(line.substr(second + 1));
-                onItsWay(std::move(a));
-            } else if (tag == '!') {
-                // The number, the time and the protocol type in hex digits.
-                size_t at3 = 0;
-                std::string_view fields[3];
-                bool whole3 = true;
-                for (std::string_view& f : fields) {
-                    const size_t end = line.find(';', at3);
-                    if (end == std::string_view::npos) {
-                        whole3 = false;
-                        break;
-                    }
-                    f = line.substr(at3, end - at3);
-                    at3 = end + 1;
-                }
-                if (!whole3)
-                    continue;
-                ObjectStateJournal::AlarmOnItsWay a;
-                a.AlarmId = CLng(Val(fields[0]));
-                a.Time = std::string(fields[1]);
-                a.ProtocolType = fromHex(fields[2]);
-                a.SetOffByEvent = true;
-                a.Line = std::string(line.substr(at3));
-                onItsWay(std::move(a));
-            } else if (tag == '>') {
-                j.ServiceInApplied = line.empty() ? -1 : int64_t(Val(line));
+            } else if (tag == TagAlarm || tag == TagEventAlarm) {
+                if (auto a = parseAlarm(tag, line))
+                    onItsWay(std::move(*a));
+            } else if (tag == TagProgress) {
+                j.ServiceInApplied = parseProgress(line);
             }
         }
         return whole;
@@ -674,25 +750,21 @@
 void JournalAlarmOnItsWay(cTranslate& Translation, const cIDCode& IdCode, const cIDCode& After, int32_t AlarmId,
                           double AlarmTime)
 {
-    if (station().IsNetworkClient)
-        return;
-    std::string record = recordOf(Translation, IdCode.m_IdCode, &IdCode, &After);
-    if (record.front() != '=')
-        return;  // nothing to keep of it either way
-    appendToJournal(Translation,
-                    "?" + std::to_string(AlarmId) + ";" + FormatStamp14(AlarmTime) + ";" + record.substr(1));
+    ObjectStateJournal::AlarmOnItsWay a;
+    a.AlarmId = AlarmId;
+    a.Time = FormatStamp14(AlarmTime);
+    journalOnItsWay(Translation, IdCode, After, a);
 }
 
 void JournalEventAlarmOnItsWay(cTranslate& Translation, const cIDCode& IdCode, const cIDCode& After,
                                int32_t AlarmId, double AlarmTime, std::string_view ProtocolType)
 {
-    if (station().IsNetworkClient)
-        return;
-    std::string record = recordOf(Translation, IdCode.m_IdCode, &IdCode, &After);
-    if (record.front() != '=')
-        return;  // nothing to keep of it either way
-    appendToJournal(Translation, "!" + std::to_string(AlarmId) + ";" + FormatStamp14(AlarmTime) + ";" +
-                                     toHex(ProtocolType) + ";" + record.substr(1));
+    ObjectStateJournal::AlarmOnItsWay a;
+    a.AlarmId = AlarmId;
+    a.Time = FormatStamp14(AlarmTime);
+    a.ProtocolType = std::string(ProtocolType);
+    a.SetOffByEvent = true;
+    journalOnItsWay(Translation, IdCode, After, a);
 }
 
 int64_t ServiceInApplied(const cTranslate& Translation) { return Translation.m_StateJournal.ServiceInApplied; }
